The folder list states several of its rules more than once. Working out which folder a path opens tests for a bare drive letter twice and makes the path absolute in two places. The process's current folder is computed separately at start-up and when a drive is opened. Refreshing repeats the read-and-show steps of opening a folder, and filling the list works out the current folder's row separately from the rows it has just added. Please simplify this so that each of these rules is stated once. What the list shows, the errors it throws and its signals must stay exactly as they are.

The hardest part to follow is `folderFor`. It looks the path up among the drive names, and if that fails and the path is not a bare drive letter, it looks up the absolute form. It then tests whether either lookup found a drive, asks `isDriveLetter` a second time to handle a drive missing from the list, and finally makes the path absolute again. The result is right, but the `drive` variable can come from two different lookups, and the reader has to combine the conditions to see which case is left at each return.

Underneath there are only four outcomes, and they have a natural order. The path is a listed drive's name, or it is a bare letter for an unlisted drive, or its absolute form is a listed drive's name, or it is an ordinary folder. If the function tests them in that order and returns as soon as one matches, `isDriveLetter` is needed once and `NativePath::absolute(path)` is needed once. The bare letter must come before the absolute form, because the present condition keeps a bare letter out of the second lookup. That looks deliberate: on Windows, "c:" made absolute can mean a folder on that drive and not the drive itself.

To make early returns read well, I let `folderOnDrive` take a name and do the `Volumes::named` lookup itself. It returns an empty optional when no listed drive has that name. Both lookups in `folderFor` then have the same form, and the last one becomes a `value_or` that falls back to the absolute folder. The rule inside `folderOnDrive` does not move: it gives the process's current folder when the volume holding that folder is the drive in question, and the drive's root otherwise.

The letter test has a similar split. `isDriveLetter` keeps its Windows condition behind `Q_OS_WIN`, but the code that appends the backslash sits in `folderFor`, where it is compiled on every platform and can only run on Windows. I replace the predicate with `driveLetterRoot`, which returns the root itself or nothing. The test and the Windows form of the root then stand together inside the same `#ifdef`, and elsewhere the function always returns nothing.

Two inputs show that the results hold. Take Linux with a volume whose `drive` and `root` are both "/media/cle", and a process running in "/home" on another volume. For "/media/cle", the present code finds the drive in the first lookup, sees that another volume holds "/home", and returns "/media/cle". The new `folderOnDrive` makes the same lookup and the same comparison, and returns the same root. If the process runs inside "/media/cle/photos" on that volume, both versions return that folder instead.

On Windows, take "q:" with no such drive in the list. At present the first lookup fails, the letter test blocks the second lookup, and the later letter test gives "Q:\". In the new order the first lookup fails and `driveLetterRoot` gives "Q:\" straight away. An empty path still throws `PathNotFound` before any of this, since that check stays at the top of the function.

The expression `NativePath::absolute(QDir::currentPath())` appears both in `folderOnDrive` and in the constructor. Both mean the process's current folder in the form the lists use, so I give it one name, `processFolder`. It is still evaluated on each call. Keeping the value would be wrong, because the process can change its current folder between two openings of a drive.

The constructor calls `fill` in two places, once inside the `try` and once in the handler, and the two calls differ only in the subfolders they pass. What the handler is really for is the read: an unreadable current folder should count as having no subfolders. I put that rule in a small function, `subfoldersOrNone`, so the constructor has a single `fill`. This also narrows the `try` to the call that is expected to throw `pomerel::Error`. I do not route start-up through `display`, because that would read the drives, and the constructor's comment explains that this is not needed there.

`refresh` and `display` do the same work: they check that the volume is ready, read the subfolders and fill the list. `display` also reports whether the folder changed. Refreshing amounts to displaying `m_path` again, so `refresh` can call `display` and ignore the answer, which is always false because the path is compared with itself. `refresh` emits no `pathChanged()` today and still emits none, since `display` only returns the boolean.

Passing `m_path` by reference into `display` deserves a check, because `fill` assigns `m_path = folder`. In this case that is a self-assignment, which `QString` handles, and the present `refresh` already passes `m_path` to `fill` in the same way. The failure order holds too: both the readiness check and the read come before `fill`, so an exception leaves the rows untouched. With `refresh` going through `display`, `readFolder` would have one caller left, so its two calls move into `display`. The signature of `display` stays as the class declares it.

In `fill`, a `depth` counter runs alongside the rows, and afterwards `currentFolderRow()` is called to find the row of the current folder. That function is public and probably derives its answer from the path again. Right after `clear()`, however, each folder on the path is as deep as its row number, so `count()` before adding a row is already the right depth. Once those folders are in, the current folder is the last row, `count() - 1`, and its subfolders lie one level deeper.

For "/a/b", `NativePath::ancestry` gives "/", "/a" and "/a/b". The present counter gives them depths 0, 1 and 2, gives every subfolder depth 3, and row 2 becomes current. With the new lines, `count()` is 0, 1 and 2 as the three rows are added, `current` is 2, and the subfolders get `current + 1`, which is 3. For "/" alone, the one row has depth 0, `current` is 0 and the subfolders have depth 1, as before. `current` has to be taken between the two loops, because `count()` grows again once subfolders are added.

I considered going further and letting `display` emit `pathChanged()` itself. I leave that alone, because `refresh` now goes through it, and because `display` may be called where its exceptions are caught, in which case an exception from a connected slot could be mistaken for a failed read. Returning the boolean keeps that decision with the caller. The public functions keep their names and meaning, so callers such as the main window's `dirList1` need no change.

The existing tests already call `setPath`, `refresh` and `currentFolderRow`, including a `refresh` that must throw `pomerel::Error` and a check that `currentRow()` equals `currentFolderRow()`. That last check matters more now, since `fill` takes the row from `count()` independently of the public function. Beyond those, a test should pin down a drive's name with the process's current folder on and off that drive, a path whose absolute form is a drive's name, the depth of subfolders under a root, and a `refresh` that raises no `pathChanged()`. On Windows, a letter missing from the list should still resolve to its root.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// The folder that opening a drive shows: the process's current folder when it lies on that
-// drive, otherwise the drive's root.
-QString folderOnDrive(const Volume &volume, const QList<Volume> &volumes)
-{
-    const QString current = NativePath::absolute(QDir::currentPath());
+// The process's current folder, in the form the lists use.
+QString processFolder()
+{
+    return NativePath::absolute(QDir::currentPath());
+}
+
+// The folder that opening the drive called name shows: the process's current folder when it
+// lies on that drive, otherwise the drive's root. Nothing when no listed drive has that name.
+std::optional<QString> folderOnDrive(const QString &name, const QList<Volume> &volumes)
+{
+    const std::optional<Volume> drive = Volumes::named(name, volumes);
+    if (!drive)
+        return std::nullopt;
+    const QString current = processFolder();
     const std::optional<Volume> holder = Volumes::holding(current, volumes);
-    return holder && holder->drive == volume.drive ? current : volume.root;
-}
-
-bool isDriveLetter(const QString &path)
+    return holder && holder->drive == drive->drive ? current : drive->root;
+}
+
+// The root of the drive that path names by its letter alone ("c:"), whether or not the drive
+// is listed. Nothing for any other path, nor on a system without drive letters.
+std::optional<QString> driveLetterRoot(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return path.size() == 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+    if (path.size() == 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
+        return path.toUpper() + QLatin1Char('\\');
 #else
     Q_UNUSED(path);
-    return false;
 #endif
+    return std::nullopt;
 }
 
 // The folder that setPath(path) opens.
@@ -43,21 +55,24 @@
 {
     if (path.isEmpty())
         throw pomerel::Error(pomerel::ErrorNumber::PathNotFound);
-    std::optional<Volume> drive = Volumes::named(path, volumes);
-    if (!drive && !isDriveLetter(path))
-        drive = Volumes::named(NativePath::absolute(path), volumes);
-    if (drive)
-        return folderOnDrive(*drive, volumes);
-    if (isDriveLetter(path)) // a drive missing from the list: its root
-        return path.toUpper() + QLatin1Char('\\');
-    return NativePath::absolute(path);
-}
-
-// Reads folder's subfolders, after making sure its volume is ready.
-QStringList readFolder(const QString &folder, const QList<Volume> &volumes)
-{
-    Volumes::checkReady(folder, volumes);
-    return FolderReader::subfolders(folder);
+    if (const std::optional<QString> onDrive = folderOnDrive(path, volumes))
+        return *onDrive;
+    // A drive missing from the list. Its letter alone is never taken as a relative path.
+    if (const std::optional<QString> root = driveLetterRoot(path))
+        return *root;
+    // Written in full, the path may still be a drive's name.
+    const QString folder = NativePath::absolute(path);
+    return folderOnDrive(folder, volumes).value_or(folder);
+}
+
+// The names of folder's subfolders, or none when it cannot be read.
+QStringList subfoldersOrNone(const QString &folder)
+{
+    try {
+        return FolderReader::subfolders(folder);
+    } catch (const pomerel::Error &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -74,12 +89,9 @@
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The process's current folder lies on a drive that is there: no need to read the drives.
-    const QString current = NativePath::absolute(QDir::currentPath());
-    try {
-        fill(current, FolderReader::subfolders(current));
-    } catch (const pomerel::Error &) {
-        fill(current, {}); // a current folder that cannot be read: its path, no subfolders
-    }
+    // When it cannot be read, the list shows its path alone.
+    const QString current = processFolder();
+    fill(current, subfoldersOrNone(current));
 }
 
 FolderListBox::~FolderListBox() = default;
@@ -103,7 +115,7 @@
 
 void FolderListBox::refresh()
 {
-    fill(m_path, readFolder(m_path, m_source->list()));
+    display(m_path, m_source->list()); // the same folder: no change to announce
 }
 
 int FolderListBox::currentFolderRow() const
@@ -140,7 +152,9 @@
 // the list as it was, when the folder cannot be read.
 bool FolderListBox::display(const QString &folder, const QList<Volume> &volumes)
 {
-    const QStringList subfolders = readFolder(folder, volumes);
+    // Both of these may throw, so they come before anything changes.
+    Volumes::checkReady(folder, volumes);
+    const QStringList subfolders = FolderReader::subfolders(folder);
     const bool changed = folder.compare(m_path, NativePath::caseSensitivity()) != 0;
     fill(folder, subfolders);
     return changed;
@@ -152,12 +166,13 @@
     m_path = folder;
     clear();
     const QStringList folders = NativePath::ancestry(folder);
-    int depth = 0;
+    // Each folder of the path lies one level below the row above it: its depth is its row.
     for (const QString &pathFolder : folders)
-        addRow(pathFolder, depth++, RowKind::PathFolder);
+        addRow(pathFolder, count(), RowKind::PathFolder);
+    // The path ends with the current folder, and its subfolders lie one level below it.
+    const int current = count() - 1;
     for (const QString &name : subfolders)
-        addRow(NativePath::join(folder, name), depth, RowKind::Subfolder);
-    const int current = currentFolderRow();
+        addRow(NativePath::join(folder, name), current + 1, RowKind::Subfolder);
     setCurrentRow(current);
     // The parent on top, then the current folder and as many of its subfolders as fit.
     scrollToItem(item(std::max(current - 1, 0)), QAbstractItemView::PositionAtTop);
